The tests of the drawing rules check too little near the places where a rule turns. The Magellanic Clouds are tried with the Sun a whole degree either side of six degrees of twilight and in one direction, and the name limit of small bodies is checked directly at two zooms. Please cover the twilight limit closely and in several directions, the limit at each doubling from zoom 2 to 256, the last Messier and first NGC label, the steps and values of the grid lines, and selection markers of unknown size, so that a slightly wrong rule fails.

The screen and the printed chart share these rules, so a small mistake in one of them shows in two places at once. I want the tests to fail when a boundary moves a little, not merely when a rule breaks outright. All the new expectations come from what the rules promise in their declarations or from numbers the tests already rely on. The program itself stays as it is.

The clearest weakness is in the Magellanic Clouds test. On a coloured sky its rows put the Sun at -5 degrees, where the clouds are hidden, and at -7, where they are shown. The rule is that they show only below -6. A wrong threshold of -5.2 or -6.8 gives the same two answers, so the present rows accept anything in a band almost two degrees wide.

I add rows at -5.9 and -6.1 and keep the ones at -5 and -7. With a threshold wrongly set to -6.8, a Sun at -7 still shows the clouds and the present row passes, but a Sun at -6.1 hides them and the new row fails. With the right threshold of -6, the Sun at -5.9 is above it and the clouds are hidden, while at -6.1 they are shown.

I leave out -6 itself. The test turns an altitude into right ascension and declination through `SkyAt`, and the rule has to turn it back, so the last digits of the result depend on rounding. A row exactly on the limit would check that rounding and not the rule. A tenth of a degree is far larger than any such error and still narrow enough to catch a misplaced constant.

The same test always places the Sun at azimuth 0. That is the meridian, where altitude and declination rise and fall together for a fixed latitude. A rule that wrongly compared the declination with a suitable constant could therefore pass. Trying azimuths 0, 90 and 225 for each row breaks that link, because the same altitude then belongs to different declinations.

I put the azimuths in an inner loop instead of adding a field to `Row`. The expected answer must not depend on the direction, and a loop says exactly that, whereas a field would invite rows with different answers. The document is still updated once per row before the Sun is placed, and each pass overwrites both of the Sun's coordinates, so nothing from the previous azimuth survives. The failure text names the azimuth beside the altitude.

I also add the Sun at +30 and at -40 on a coloured sky, and at -40 on a black one. The first two check that the rule keeps its answer far from the limit, in full daylight and deep at night. The third makes sure that a black sky shows the clouds by night as well as by day, where the present row tries only +30.

For small bodies, `SmallBodyNameLimit` is compared directly with 8 at zoom 2 and with 12 at zoom 32. Many curves pass through two points. A straight line between them gives about 8.27 at zoom 4, while the promised rule of one magnitude per doubling gives 9. Walking from zoom 2 to 256 by doublings, with the expected limit rising by one each time, pins every step up to 15.

In the same walk I ask `SmallBodyNamed` about a body a hundredth of a magnitude brighter than the limit and one a hundredth fainter. This ties the two functions together: if naming ever used its own copy of the formula and drifted from the published limit, one of the two answers would change. I do not check zooms between the doublings, because the declaration speaks only of doublings and I would be guessing at the interpolation.

For deep-sky labels, the interesting place is where the Messier records end. The catalogue has 110 of them, at indices 0 to 109, and the NGC objects follow. With labelling by number, the record at index 109 numbered 110 has to read "M110", and the record at index 110 has to read as a bare number. I give that one the number 55, which is also a valid Messier number, so a rule that looked at the number and not at the index would answer "M55" and fail.

I write those indices with `kMessierCount` and `kDeepSkyCount`, since the boundary belongs to the catalogue and not to this test. The first and the last record of the file join them, which costs two rows and covers both ends of the index range. The common name is "*" throughout, because with labelling by number the name should play no part.

The grid needs more than a count of eleven parallels. The grid promises hour circles in steps of 5 degrees and parallels in steps of 20 minutes, so I check the difference between neighbouring points in both coordinates. From -80 to +80 in fives makes 33 points, and 24 hours in thirds of an hour makes 73. A third has no exact binary form, so the comparison allows a millionth. Counting how many lines carry each value then shows that no hour or declination is doubled at the expense of another, which a total cannot show. I look the lines up by value so that the test does not fix their order.

For the selection marker I use an object whose radius on the surface stays at 100 pixels while its axis and the scale change: 60 arc minutes at 200 pixels per degree, and 240 at 50. Both must give a half-size of 105, because the marker should depend on the drawn size and on nothing else. I do not try other large radii, since I would then have to assume how the gap grows.

An axis of zero or less means an unknown size in the catalogue records, and such an object should get the smallest marker at any scale. I check 0 and -1 at 1000 pixels per degree, where a mistaken use of the value would show most, and expect a half-size of 10 with corners of 6. At unit 2 the expected pair is 20 and 12, for an unknown axis and for a small one that covers only 4 pixels in radius. This relies on the smallest size scaling with the unit, which is probably what keeps the marker equally large on dense surfaces.

@@ -42,6 +42,21 @@
   }
 }
 
+// The Messier objects are the first kMessierCount records of the file. The index alone decides the
+// letter: the record after them is numbered 55 here, which would be a Messier number too.
+TEST(DrawingRules, TheMessierLetterEndsWithTheLastMessierRecord) {
+  struct Row {
+    int Index, Number;
+    const char* Label;
+  };
+  AppSettings settings;
+  settings.DeepSkyLabelByNumber = 1;
+  for (const Row& row : {Row{0, 1, "M1"}, Row{kMessierCount - 1, 110, "M110"},
+                         Row{kMessierCount, 55, "55"}, Row{kDeepSkyCount - 1, 7793, "7793"}})
+    EXPECT_EQ(sky::DeepSkyLabel(settings, row.Index, Object(row.Number, "*")), row.Label)
+        << "index " << row.Index;
+}
+
 TEST(DrawingRules, TheMagellanicCloudsShowOnABlackSkyOrBelowSixDegreesOfTwilight) {
   struct Row {
     int SkyColours;
@@ -49,8 +64,11 @@
     bool Shown;
   };
   // A black sky shows the clouds even with the Sun at +30 degrees. On a coloured sky they are
-  // hidden at -5 and shown at -7, either side of the six degrees of twilight.
-  for (const Row& row : {Row{0, 30, true}, Row{1, -5, false}, Row{1, -7, true}}) {
+  // hidden by day and still at -5.9, and shown at -6.1 and deep in the night, either side of the
+  // six degrees of twilight.
+  for (const Row& row : {Row{0, 30, true}, Row{0, -40, true}, Row{1, 30, false}, Row{1, -5, false},
+                         Row{1, -5.9, false}, Row{1, -6.1, true}, Row{1, -7, true},
+                         Row{1, -40, true}}) {
     AppSettings settings;
     settings.SkyColors = row.SkyColours;
     CSkyDoc doc(settings);
@@ -58,10 +76,14 @@
     // turns the wanted altitude into right ascension and declination. The Sun's coordinates are
     // written afterwards, so no later update replaces them.
     doc.UpdateSky();
-    const astro::EquatorialCoord c = doc.Sky.AstroState.SkyAt(0, row.SunAltitude);
-    doc.Sky.Bodies[astro::kSun].RightAscension = c.RightAscension;
-    doc.Sky.Bodies[astro::kSun].Declination = c.Declination;
-    EXPECT_EQ(sky::MagellanicCloudsShown(doc), row.Shown) << row.SunAltitude;
+    // Only the altitude counts: off the meridian the same altitude has another declination.
+    for (const double azimuth : {0.0, 90.0, 225.0}) {
+      const astro::EquatorialCoord c = doc.Sky.AstroState.SkyAt(azimuth, row.SunAltitude);
+      doc.Sky.Bodies[astro::kSun].RightAscension = c.RightAscension;
+      doc.Sky.Bodies[astro::kSun].Declination = c.Declination;
+      EXPECT_EQ(sky::MagellanicCloudsShown(doc), row.Shown)
+          << row.SunAltitude << " at azimuth " << azimuth;
+    }
   }
   EXPECT_FALSE(sky::NamesShown(1.0));
   EXPECT_TRUE(sky::NamesShown(2.0));
@@ -86,6 +108,14 @@
         << row.Magnitude << " at zoom " << row.Zoom;
   EXPECT_DOUBLE_EQ(sky::SmallBodyNameLimit(2), 8);
   EXPECT_DOUBLE_EQ(sky::SmallBodyNameLimit(32), 12);
+  // Each doubling from the opening view on adds one magnitude, and the naming turns at the limit.
+  double limit = 8;
+  for (double zoom = 2; zoom <= 256; zoom *= 2) {
+    EXPECT_DOUBLE_EQ(sky::SmallBodyNameLimit(zoom), limit) << "zoom " << zoom;
+    EXPECT_TRUE(sky::SmallBodyNamed(limit - 0.01, zoom)) << "zoom " << zoom;
+    EXPECT_FALSE(sky::SmallBodyNamed(limit + 0.01, zoom)) << "zoom " << zoom;
+    limit += 1;
+  }
 }
 
 TEST(DrawingRules, TheGridHasAnHourCircleEveryHourAndAParallelEveryFifteenDegrees) {
@@ -104,6 +134,34 @@
   }
   EXPECT_EQ(hours, 24);
   EXPECT_EQ(parallels, 11);
+}
+
+// Between its ends an hour circle climbs 5 degrees a step at one right ascension, and a parallel
+// goes round 20 minutes a step at one declination.
+TEST(DrawingRules, AGridLineKeepsToItsCircleInEvenSteps) {
+  for (const sky::GridLine& line : sky::GridLines()) {
+    SCOPED_TRACE(line.Value);
+    // 160 degrees in fives, or 24 hours in thirds of an hour, with both ends counted.
+    ASSERT_EQ(line.Points.size(), line.HourCircle ? 33u : 73u);
+    for (std::size_t i = 1; i < line.Points.size(); ++i) {
+      const astro::EquatorialCoord &from = line.Points[i - 1], &to = line.Points[i];
+      EXPECT_NEAR(to.RightAscension - from.RightAscension, line.HourCircle ? 0.0 : 1.0 / 3, 1e-6);
+      EXPECT_NEAR(to.Declination - from.Declination, line.HourCircle ? 5.0 : 0.0, 1e-6);
+    }
+  }
+}
+
+// No hour and no declination is drawn twice in place of another.
+TEST(DrawingRules, EachHourAndEachFifteenthDegreeHasOneGridLine) {
+  const auto linesWith = [](const std::string& value) {
+    const auto& lines = sky::GridLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const sky::GridLine& line) { return line.Value == value; });
+  };
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(linesWith(std::to_string(hour) + "h"), 1) << hour;
+  for (int degrees = -75; degrees <= 75; degrees += 15)
+    EXPECT_EQ(linesWith(sky::GridValue(degrees, true)), 1) << degrees;
 }
 
 // What a printed chart writes where a grid line meets its frame (Latin-1).
@@ -151,4 +209,24 @@
   }
 }
 
+TEST(DrawingRules, TheSelectionMarkerFollowsTheDrawnSizeAndIsSmallestForAnUnknownOne) {
+  struct Row {
+    float MajorAxis;  // arc minutes
+    double PixelsPerDegree, Unit, Half, Corner;
+  };
+  // The first two objects are both drawn 100 pixels in radius, so their markers are alike. An axis
+  // of zero or less is unknown and gets the smallest size at any scale; that size doubles at unit
+  // 2, for an unknown axis and for an object only 4 pixels in radius.
+  for (const Row& row : {Row{60, 200, 1, 105, 6}, Row{240, 50, 1, 105, 6}, Row{0, 1000, 1, 10, 6},
+                         Row{-1, 1000, 1, 10, 6}, Row{0, 1000, 2, 20, 12},
+                         Row{120, 4, 2, 20, 12}}) {
+    render::SelectionMark mark;
+    mark.Object = DeepSkyRecord{};
+    mark.Object->MajorAxis = row.MajorAxis;
+    const render::MarkerSize size = render::MarkerSizeOf(mark, row.PixelsPerDegree, row.Unit);
+    EXPECT_DOUBLE_EQ(size.Half, row.Half) << row.MajorAxis << " at " << row.PixelsPerDegree;
+    EXPECT_DOUBLE_EQ(size.CornerLength, row.Corner) << row.MajorAxis << " unit " << row.Unit;
+  }
+}
+
 }  // namespace
